When a saved game is a symbolic link to a file kept elsewhere, saving replaces the link with an ordinary file, so the real file silently goes stale. Saving should update the linked file and keep the link, even when that file does not exist yet but its folder does. The save fails if that folder is unwritable. Links leading anywhere else are still replaced.

`WriteFileAtomically` takes its folder and name straight from `target`, creates the scratch file there and ends with `::rename(temp.c_str(), target.c_str())`. `rename` acts on the link itself and does not follow it. `ModeFor`, on the other hand, uses `::stat`, which does follow links. So today a linked save lends its permissions to the new file, and then the link is lost. Nothing fails, which is the worst part: the player believes the copy in the other folder is current when it is not.

Suppose `Data/slot.sav` links to `/mnt/sync/slot.sav`. At present the scratch file is `Data/.slot.sav.saving-XXXXXX`, and the rename turns `Data/slot.sav` into a regular file while `/mnt/sync/slot.sav` keeps the old game. If the name is resolved first, the folder becomes `/mnt/sync`, the scratch file is created there, and the rename replaces `/mnt/sync/slot.sav` under the unchanged link. The scratch file has to sit beside the real file, because the two folders may be on different file systems and `rename` cannot cross them. Opening the link and writing through it would also keep it, but that gives up the guarantee that an interrupted save leaves the old one whole.

`fs::canonical` would be shorter, but it fails when the final file is missing, and a player may well set up the link before the first save. I therefore follow the links one at a time with `fs::read_symlink`. If `Data/slot.sav` holds the relative link `../keep/first.sav`, the result is `Data/../keep/first.sav`, which is accepted as long as `Data/../keep` is a directory. `ModeFor` then finds no file and gives the usual permissions. A bare file name has an empty parent path, which is not a directory to `fs::is_directory`, so the existing fallback to `"."` moves into a small helper that both places use.

Some links should behave as they do now: a loop, a link to a directory or device, and a link whose folder is missing. For these the function returns `target` unchanged, so the link itself is replaced. A limit of 40 links ends a loop. An ordinary path comes back unchanged too. One result does differ: if the linked folder exists but is not writable, `mkstemp` fails and so does the save, where before the link would have been overwritten. I prefer the reported failure to a silent split. The hall of fame is written through the same function, so it gains the same behaviour.

The startup cleanup only covers the `Data` folder, so a scratch file left in a linked folder waits for the next save of that file, which sweeps the resolved folder under the resolved name. Tests should check that the link survives and the linked file holds the new bytes, for an absolute link and for a relative one whose file is missing. They should also check that a looping link is still replaced, and that a refused `"rename"` step leaves the linked file intact with no scratch file beside it.

@@ -24,6 +24,30 @@
   if (!SaveStepHook || SaveStepHook(name)) return true;
   errno = EIO;
   return false;
+}
+
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file a save really replaces. Renaming over a symbolic link would cut off
+// the file kept elsewhere, so links are followed to the file they name, which
+// need not exist yet. A link that leads to no regular file and to no folder
+// where one could be made is itself replaced.
+fs::path FollowLinks(const fs::path& target) {
+  constexpr int kMaxLinks = 40;  // more than this is taken for a loop
+  fs::path file = target;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(file, ec); ++links) {
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec || links == kMaxLinks) return target;
+    file = file.parent_path() / next;  // an absolute link stands alone
+  }
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_regular_file(status)) return file;
+  const bool canCreate = status.type() == fs::file_type::not_found && file.has_filename() &&
+                         fs::is_directory(FolderOf(file), ec);
+  return canCreate ? file : target;
 }
 
 // New files get the usual permissions; a replaced save keeps its own.
@@ -85,18 +109,19 @@
 }
 
 bool WriteFileAtomically(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string name = target.filename().string();
+  const fs::path file = FollowLinks(target);
+  const fs::path folder = FolderOf(file);
+  const std::string name = file.filename().string();
   RemoveStaleScratchFiles(folder, name);  // left by a save that was killed
   std::string temp = (folder / ("." + name + ".saving-XXXXXX")).string();
-  const mode_t mode = ModeFor(target);
+  const mode_t mode = ModeFor(file);
   if (!Step("create")) return false;
   const int fd = ::mkstemp(temp.data());  // exclusive: never an existing file
   if (fd < 0) return false;
   bool good = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
   good = good && Step("flush") && ::fsync(fd) == 0;
   good = (::close(fd) == 0) && good;
-  good = good && Step("rename") && ::rename(temp.c_str(), target.c_str()) == 0;
+  good = good && Step("rename") && ::rename(temp.c_str(), file.c_str()) == 0;
   if (!good) {
     const int err = errno;  // the failed step's reason, for the report
     ::unlink(temp.c_str());
